Analytics cannot tell replies from a sick companion apart from ordinary ones, because the received-message event carries only the text and the voice flag. When the companion was sick at the time the message was sent, the event should also carry an `IsSick` property with the value `True`, so that reports can separate those conversations. Events for replies from a healthy companion should stay exactly as they are.

`NpcMessageReceived` builds the `TextMessageReceived` event from two fields of its arguments: the reply text and `IsVoiceMessage`. `AiNpcMessageReceivedArgs` also has an `IsSick` field, which says whether the companion was sick when the message was sent, and the handler ignores it. A sick companion probably answers in a different tone, so mixing its replies with ordinary ones blurs any report about chat. The information already reaches this handler, so nothing has to be looked up or remembered.

I want the property only on replies where `IsSick` is true, not a `True` or `False` value on every reply. Always sending it would mirror `IsVoice`, but it would also change the property list of every ordinary reply, and anything that relies on those two properties would see a third. With the conditional form a report selects the sick replies by the property being set, and the rest are the events without it. The cost is that a missing property has two meanings: a healthy companion, or an event recorded before this change. The comment on the property name should therefore say when it is set.

The value should use the same spelling as the voice flag, because the comment on `VoiceFlag` says that reports depend on that capitalisation. A second literal `"True"` in the handler could drift from it, so I prefer to let the existing helper serve both flags. Its name then no longer fits, so it becomes `FlagText`, and the call in `NpcMessageSent` follows the new name. The helper sits in the anonymous namespace, so the rename cannot affect other files, and the sent event keeps the same values. The new property name can live in the same namespace, since only this handler uses it.

Take a typed message answered with "I feel awful" by a sick companion. Today the event has `User message` set to "I feel awful" and `IsVoice` set to "False", exactly as if the companion were healthy. Afterwards it has those two in the same order, followed by `IsSick` set to "True". The same reply from a healthy companion gives the first two properties both before and after. A sick reply without content still reports an empty text, and now carries the extra property as well.

Cold opens need no special case, because their arguments always have `IsSick` false. The sent event gets no such property, since `AiNpcMessageSentArgs` does not hold that state. A test should raise the received event once with `IsSick` true and once with it false, and compare the whole property list each time. That pins both the position and spelling of the new entry and its absence for a healthy companion. A sick voice reply is worth adding, because there both flags must read "True".

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Analytics properties hold text only, so the flag is spelled out; reports that filter on it
+// Set on a reply's event only when the companion was sick as the message was sent. An event without
+// it is either a healthy companion's reply or older than the property.
+constexpr const char* IsSickProperty = "IsSick";
+
+// Analytics properties hold text only, so a flag is spelled out; reports that filter on one
 // depend on this exact capitalisation.
-const char* VoiceFlag(bool isVoice) {
-    return isVoice ? "True" : "False";
+const char* FlagText(bool flag) {
+    return flag ? "True" : "False";
 }
 
 } // namespace
@@ -78,7 +82,7 @@
     // The enum overload takes no properties, so the name is looked up here and passed as a string.
     _mixpanel.TrackEvent(std::string(ToName(OrvellsAnalyticsEvent::TextMessageSent)),
                          AnalyticsProperties{{UserMessageProperty, message},
-                                             {IsVoiceProperty, VoiceFlag(args.IsVoiceMessage)}});
+                                             {IsVoiceProperty, FlagText(args.IsVoiceMessage)}});
     // Carries neither a value nor parameters, so the message text does not go to Facebook.
     _facebook.LogAppEvent(TextMessageSentAppEvent, std::nullopt, {});
 }
@@ -86,10 +90,14 @@
 // Mirrors NpcMessageSent for replies, using the same property names so both directions can be
 // compared. A reply without content is reported with empty text, and Facebook is not told.
 void MixpanelEventHandler::NpcMessageReceived(const AiNpcMessageReceivedArgs& args) {
-    _mixpanel.TrackEvent(
-        std::string(ToName(OrvellsAnalyticsEvent::TextMessageReceived)),
-        AnalyticsProperties{{UserMessageProperty, args.Response.Message.Content.value_or("")},
-                            {IsVoiceProperty, VoiceFlag(args.IsVoiceMessage)}});
+    AnalyticsProperties properties{{UserMessageProperty, args.Response.Message.Content.value_or("")},
+                                   {IsVoiceProperty, FlagText(args.IsVoiceMessage)}};
+    // Only replies have this one: the arguments of a sent message do not say how the companion is.
+    // It goes last, so the shared properties keep their places.
+    if (args.IsSick) {
+        properties.emplace_back(IsSickProperty, FlagText(args.IsSick));
+    }
+    _mixpanel.TrackEvent(std::string(ToName(OrvellsAnalyticsEvent::TextMessageReceived)), properties);
 }
 
 // Reports only the new choice; the previous NPC is not part of the event.
